When a HEX reader test fails, its output often does not say what the reader did. The fixture test and the full-Flash test print the load error as a bare number. The Flash placement and EEPROM merge tables stop at a refused load without giving the reason, and a wrong packet count does not say which packets were built. The area and range table does not show the error by name.

In these five tests, a failure should give the error name, line and marks of the load, and in the two packet tables also the packets found. The checks themselves stay as they are.

These tests compare what the reader gives back, so a failing run is only as useful as the text it prints. Today that text is thin in the places where a load goes wrong. In the Flash placement and EEPROM merge tables, `ASSERT_TRUE(l.result.Ok())` has no message, so a refused load reports that `Ok()` is false under the case name and nothing more. The error, the line and the marks are all in `l.result`, but they never reach the output.

The fixture test and the full-Flash test do better, but they stream `static_cast<int>(r.error)`. `THexLoadError` is a scoped enum with no explicit values, so the reader of a failure has to open the header and count. Suppose a fixture is refused for a checksum on line 3. The message now reads `5 line 3`. With the new text it reads `CheckSum line 3, marks: none`.

The area and range table compares `l.result.error` with `c.error` directly. A scoped enum does not convert to an integer, so the test framework probably falls back to dumping its byte. That is no easier to read than the cast, and this table is the one where the kind of refusal matters most.

I want one function that turns a `THexLoadResult` into a line of text, and I want all five tests to use it. `ResultText` gives the error name, the line, and the names of the marks that are set, or `none`. The marks belong there because they come back with the result even when the load is refused. An out-of-range refusal that also sets `FCodeMemErr` then reads as `ExtFlashRange line 2, marks: FCodeMemErr`, if the offending record is on line 2.

The other obvious way is a `PrintTo` overload for the enum, which the framework would pick up for every comparison. The enum lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. It would have to be a global function, and if another test source in the same program prints the same enum without that overload, the two would disagree about one template instantiation. An explicit helper has no such reach.

`ErrorName` is a switch without a `default`. When the enum gains a value, a compiler that warns about unhandled enumerators points at this function. A value outside the enum still gives `unknown error` from the return after the switch, so a corrupted result does not break the message itself.

For the three table tests I put the result into a `SCOPED_TRACE` directly after the load, not into the message of one check. A trace is attached to every failure in its scope, so a later failure in the same row also shows how the load ended. In the area table that covers the marks comparisons as well as the error. The error check there also names the expected value through `ErrorName(c.error)`, so both sides can be read.

The packet counts need a different kind of help. If the Flash table expects 2 packets and gets 3, the useful question is which ones exist. `FlashPacketList` writes slot and word address, so an image with packets at 0x3A00 and 0x3A10 reads `0:3A00 1:3A10`. For the EEPROM merge, offset and length are what matter. Suppose a row expects two packets and the reader merges all the data into one packet of 40 bytes at offset 0. The present failure gives only 1 against 2, while the new one adds `packets 0+40`, which shows directly that a packet was not closed.

That message matters most in the EEPROM table because its count check is an `ASSERT_EQ`. It ends the test at once, so nothing that comes after it can fill in the picture. In the Flash table the count check is an `EXPECT_EQ` and the loop over the expected packets still runs. That loop takes `l.hex->appData[p.slot]` for each listed packet without first recording which one it is working on. A trace with the slot and the first data byte ties each failure to its entry, which helps when one slot is listed twice with different positions.

Both list functions take the count from the image under test, and that count may be the very thing that is wrong. They therefore stop at `kHexPacketCount` too, so a count beyond 1024 cannot make the failure message read past the table. A count of zero or below gives an empty list. The EEPROM packet keeps its length in byte 0 and its offset in byte 1, and I copy both into `int` variables so that they are formatted as numbers.

Nothing about what is tested changes. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same in the checks I touch, and the helpers only read the result and the image. Building the trace text for every row costs a few short strings per load, which is small beside writing and reading a file. The file also needs `<string>`, since the helpers return `std::string` and use `std::to_string`.

I don't think the helpers need tests of their own, because no check depends on their text. What I should confirm is that the suite builds and still passes as it stands. Then I can temporarily give a wrong expected count in one Flash row and one EEPROM row, and a wrong expected error in one area row, and read the output. Each failure should show the load result, the count failures should list the packets found, and the error failure should name both errors.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -127,6 +128,69 @@
 // What an unused Flash slot holds. It is not all zeros: a blank word reads FF 34, low byte first.
 // Unused EEPROM slots are zero instead.
 const THexPacket kBlank = BlankFlashPacket();
+
+// The functions below only word failure messages; no check rests on their text. The switch has no
+// default, so that a compiler can point out an error added to the enum and missing here.
+const char* ErrorName(THexLoadError error) {
+    switch (error) {
+    case THexLoadError::None:
+        return "None";
+    case THexLoadError::NoFile:
+        return "NoFile";
+    case THexLoadError::Read:
+        return "Read";
+    case THexLoadError::TooLarge:
+        return "TooLarge";
+    case THexLoadError::Format:
+        return "Format";
+    case THexLoadError::CheckSum:
+        return "CheckSum";
+    case THexLoadError::Record:
+        return "Record";
+    case THexLoadError::ExtFlashRange:
+        return "ExtFlashRange";
+    case THexLoadError::ExtFlashOS:
+        return "ExtFlashOS";
+    }
+    return "unknown error";
+}
+
+// How a load ended, such as "ExtFlashRange line 2, marks: FCodeMemErr".
+std::string ResultText(const THexLoadResult& r) {
+    const std::pair<const char*, bool> marks[] = {
+        {"FCodeMemErr", r.marks.FCodeMemErr},     {"FEEMemErr", r.marks.FEEMemErr},
+        {"FEEMemErrOver", r.marks.FEEMemErrOver}, {"FEEEMemErr", r.marks.FEEEMemErr},
+        {"FMemLicBug", r.marks.FMemLicBug},       {"FMemLicBug2", r.marks.FMemLicBug2},
+        {"FMemLicBug3", r.marks.FMemLicBug3}};
+    std::string names;
+    for (const auto& [name, isSet] : marks)
+        if (isSet)
+            names += std::string(" ") + name;
+    return std::string(ErrorName(r.error)) + " line " + std::to_string(r.line) +
+           ", marks:" + (names.empty() ? " none" : names);
+}
+
+// The Flash packets as slot:address, such as "0:3A00 1:3A10". The count may be the wrong value a
+// test has just found, so the table's size bounds the walk as well.
+std::string FlashPacketList(const THexData& hex) {
+    QStringList parts;
+    for (int slot = 0; slot < hex.countAppPacket && slot < kHexPacketCount; ++slot) {
+        const int address = PacketAddress(hex.appData[slot]);
+        parts << QStringLiteral("%1:%2").arg(slot).arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return parts.join(' ').toStdString();
+}
+
+// The internal EEPROM packets as offset+length, such as "0+32 32+8", bounded in the same way.
+std::string EepromPacketList(const THexData& hex) {
+    QStringList parts;
+    for (int slot = 0; slot < hex.countEEPacket && slot < kHexPacketCount; ++slot) {
+        const int length = hex.eepromData[slot][0];
+        const int offset = hex.eepromData[slot][1];
+        parts << QStringLiteral("%1+%2").arg(offset).arg(length);
+    }
+    return parts.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -257,9 +321,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded l = Load(c.lines);
+        SCOPED_TRACE("load gave " + ResultText(l.result));
         ASSERT_TRUE(l.result.Ok());
-        EXPECT_EQ(l.hex->countAppPacket, c.count);
+        EXPECT_EQ(l.hex->countAppPacket, c.count) << "packets " << FlashPacketList(*l.hex);
         for (const Packet& p : c.packets) {
+            SCOPED_TRACE("slot " + std::to_string(p.slot) + ", data from byte " + std::to_string(p.position));
             const THexPacket& packet = l.hex->appData[p.slot];
             // The length is 32 even where a record filled only part of the packet, since the rest
             // keeps the blank pattern.
@@ -319,9 +385,11 @@
             value = static_cast<uint8_t>(value + r.bytes);
         }
         const Loaded l = Load(lines);
+        SCOPED_TRACE("load gave " + ResultText(l.result));
         ASSERT_TRUE(l.result.Ok());
         EXPECT_EQ(l.result.marks.FEEMemErrOver, c.overlap);
-        ASSERT_EQ(l.hex->countEEPacket, static_cast<int>(c.packets.size()));
+        ASSERT_EQ(l.hex->countEEPacket, static_cast<int>(c.packets.size()))
+            << "packets " << EepromPacketList(*l.hex);
         // Data bytes follow the records in file order, so the packets' bytes are read back by the
         // records' running values.
         std::map<int, uint8_t> valueAt;
@@ -571,7 +639,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded l = Load(c.lines, c.options);
-        EXPECT_EQ(l.result.error, c.error);
+        SCOPED_TRACE("load gave " + ResultText(l.result));
+        EXPECT_EQ(l.result.error, c.error) << "expected " << ErrorName(c.error);
         // Marks come back with the result and not in the image, so they are compared for refused
         // files too: the range and OS refusals still say which address caused them.
         const THexLoadMarks& m = l.result.marks;
@@ -710,7 +779,7 @@
         options.eeprom32 = c.eeprom32;
         auto hex = std::make_unique<THexData>();
         const THexLoadResult r = ReadHexFile(base + ".hex", Mcu(), options, *hex);
-        ASSERT_TRUE(r.Ok()) << static_cast<int>(r.error) << " line " << r.line;
+        ASSERT_TRUE(r.Ok()) << ResultText(r);
         EXPECT_EQ(hex->hexPicType, PIC16LF1938);
         EXPECT_EQ(hex->fileName, base + ".hex");
         ExpectTables(*hex, r, ReadExpected(base + ".expected"));
@@ -763,7 +832,7 @@
     fill(mcu->FlashStart + kFlashWordsPerPacket, mcu->FlashStop);
     lines << Data(mcu->FlashStart, Seq(2 * kFlashWordsPerPacket)); // names the MCU
     const Loaded l = Load(lines, options);
-    ASSERT_TRUE(l.result.Ok()) << static_cast<int>(l.result.error) << " line " << l.result.line;
+    ASSERT_TRUE(l.result.Ok()) << ResultText(l.result);
     // Stop addresses are inclusive, so the length needs the + 1. From 0x2B00 to 0x37BF that is
     // 0xCC0 words, or 204 packets.
     const int lic = static_cast<int>(mcu->FlashLicStop + 1 - licStart) / kFlashWordsPerPacket;
